The generation runner promises to end whatever a child started, however the child ends. The process tests check this only for a cancel and for an exit with 0. Please also check it for a non-zero exit, a fatal signal and the deadline, with one grandchild that ignores SIGTERM and one in its own session. The two existing tests need firming up too: the cancel test trusts a fixed pause and can wait forever for the shell, and the exit test never checks that it read a real pid. Leaked renderer processes are costly, so these tests must not pass by accident.

The contract I want the tests to hold is the one stated for `runGenerationCommand`: whatever the child started is ended before the call returns, however it ends. A run can end in five ways once the child is up: a cancel, the deadline, an exit with 0, an exit with another code, and a signal. The file's opening comment says that the pids are polled "after a cancel or a normal exit", so three of the five endings have no check on what stays alive.

Those three matter in practice. A renderer that crashes or exits with an error is exactly the one that may leave a browser or a worker behind, and a render that runs into its deadline is the one most likely to have a busy tree under it. Cleanup that worked only after a cancel and a clean exit would satisfy both existing tree tests.

The exit test, `LeftoversDieWhenTheChildExits`, has a weakness of its own. It passes the result of `waitForPidFile` straight into `goneSoon`, although that helper returns 0 when no number appears. If `detached` is never written, the call becomes `goneSoon(0)`, and the test then depends on what `processAlive` says about pid 0. If that answer is false, which I have not checked, the test passes without having looked at the detached process. The cancel test does it properly, with `ASSERT_GT` on both pids first.

The cancel test has two timing problems. Its canceller spins on `while (!started)` with no bound, so a shell that never prints "started" leaves the thread looping and the later `join` blocked. After that it sleeps for 300 milliseconds, because "started" is printed without waiting for the background shells. Suppose the shell behind `detached` needs 400 milliseconds to get going on a crowded machine: the cancel arrives first, the file may never be written, and `ASSERT_GT(detached, 0)` fails although the runner did nothing wrong.

The two tests also build different trees. In the cancel test, the grandchild in the child's own process group ignores SIGTERM, while in the exit test it is a plain `sleep 600`. Adding three more endings by copying either script would spread that difference further. I would rather have one tree, using the harder variant, and let each test supply only the way its shell ends.

So I put the common shell text into `kStartTree` and run it through `runTree`, which appends the ending. The text starts both grandchildren, sets the shell's own trap, loops until `same` and `detached` are both non-empty, and only then prints "started". Each grandchild writes its number after the step that matters: `same` after its trap, `detached` after `setsid` has put it in a new session. One printed line therefore means that the whole tree is in the state the test needs, and the 300 millisecond pause can go. In the slow example above, the shell simply prints "started" after about 400 milliseconds and the cancel follows that.

A shell loop that waits for files can itself wait forever, for example where `setsid` is missing. The tests whose shell ends by itself therefore run under `boundedContext`, whose deadline is 30 seconds multiplied by the suite's time scale. If the loop never finishes, or if the runner waits for the grandchildren, the run comes back with the deadline error and the check on `error` fails. A passing run never uses up that time, because the shell ends on its own first.

In the cancel test the canceller waits with `test::eventually`, which has a scaled limit of 30 seconds by default. It cancels whether or not "started" came. That is deliberate: the runner then returns, the thread joins, and the output check reports the failure instead of the test hanging.

I also want evidence that the grandchildren were running before they were ended. Without it, a `sleep` that had died by itself would look the same as one the runner killed. The canceller therefore records `treeAlive` just before it cancels, and the test expects it to be true. The value is written before `join` and read after it, so a plain `bool` is enough. I keep this to the cancel test, since it is the one where the test itself has a moment between readiness and the end.

The check afterwards lives in `expectTreeGone`. For each of the two files it reads the pid, asserts that it is greater than 0, and only then asks `goneSoon`. The file name goes into a `SCOPED_TRACE`, so a failure says which grandchild survived. With an empty or missing `detached`, the exit test used to go on with 0; now it stops at the `ASSERT_GT`. The polling in `goneSoon` stays, because a signalled process can still be there for a moment.

For the endings where the shell finishes by itself, I keep the `sleep 0.6` that the exit test already has, now placed after readiness. Once the shell exits, the grandchildren lose their parent, and how the runner keeps track of them at that moment is something I would have to check in its implementation. The purpose here is to cover more endings, not to change the timing under which the existing one is tested, so all three of these tests use the same pause.

The expected values follow from the scripts. With the ending `sleep 0.6; echo done`, the output was "done\n" and becomes "started\ndone\n", still compared exactly. With `sleep 0.6; exit 3` the error text is "exit status 3", and with `sleep 0.6; kill -KILL $$` it is "signal: killed", as the runner documents them; the output is "started\n" in both. The shell's SIGTERM trap does not affect the last case, since SIGKILL cannot be ignored. Any additional text from the shell would show up in the output comparison, because standard error goes into the same collector.

The deadline case needs a different choice, because there the time always runs out in full. The existing deadline test uses 300 milliseconds and a single process, which is tight for three shells that must all be up. I add a separate test with 2 seconds, scaled as well, and leave the existing one as it is. The new test expects `ErrDeadlineExceeded`, the output "started\n" and both grandchildren gone. It makes the suite about 2 seconds longer, which I accept for an ending that has had no tree check.

I considered a single table of endings, in the way the progress tests use one. The cancel needs a second thread and the deadline a context of its own, so the table would need special cases for two of its five rows. Separate short tests over one shared tree name the broken ending directly when one fails. Finally, the opening comment has to list the endings that are now covered, since "a cancel or a normal exit" would no longer be accurate.

@@ -3,8 +3,9 @@
  * alive. A command's output is collected whole and also cut into lines, which go to the callback
  * held by the context; the render progress reporter is such a line callback and turns renderer
  * output into rising percentages. The process tests let background children write their pids into
- * a temporary folder, then poll until those pids are gone after a cancel or a normal exit. The
- * output splitter and the progress parser are also tested alone, on fixed text.
+ * a temporary folder, then poll until those pids are gone, whichever way the run ended: by a
+ * cancel, by the deadline, by an exit with 0 or with another code, or by a signal. The output
+ * splitter and the progress parser are also tested alone, on fixed text.
  */
 #include "generation/generation_process.h"
 
@@ -40,6 +41,19 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The files that the two grandchildren started by kStartTree (below) write their pids into.
+constexpr const char* kTreePidFiles[] = {"same", "detached"};
+
+// Whether both grandchildren are running right now. A test that later finds them gone then knows
+// that they did not end by themselves before the run did.
+bool treeAlive(const TempDir& dir) {
+  for (const char* name : kTreePidFiles) {
+    const pid_t pid = waitForPidFile(dir / name);
+    if (pid <= 0 || !processAlive(pid)) return false;
+  }
+  return true;
+}
+
 // Polled, since a process can still be there for a moment after it was signalled.
 bool goneSoon(pid_t pid) {
   return test::eventually([&] { return !processAlive(pid); }, std::chrono::seconds(5));
@@ -49,57 +63,75 @@
   return runGenerationCommand(ctx, "/bin/sh", {"-c", script}, dir, std::nullopt);
 }
 
+// Starts two grandchildren that outlast every test and hold the output pipe open. exec keeps the
+// shell's pid, so the number written is that of the sleep, and an ignored signal stays ignored
+// across exec. The first grandchild therefore survives SIGTERM, and setsid puts the second in a
+// session of its own. "started" is printed once both pids are written, and so after the trap and
+// the new session are in place.
+constexpr const char* kStartTree =
+    "sh -c 'trap \"\" TERM; echo $$ > same; exec sleep 600' & "
+    "setsid sh -c 'echo $$ > detached; exec sleep 600' & "
+    "trap '' TERM; "
+    "while [ ! -s same ] || [ ! -s detached ]; do sleep 0.05; done; "
+    "echo started; ";
+
+// Runs a shell in dir that starts the tree and then does what `ending` says.
+GenerationCommandResult runTree(const Context& ctx, const TempDir& dir, const std::string& ending) {
+  return runShell(ctx, kStartTree + ending, dir.path().string());
+}
+
+// For runs whose shell ends by itself: a tree that never gets ready, or a runner that waits for the
+// grandchildren, gives the deadline error instead of a test that hangs.
+Context boundedContext() { return Context().withTimeout(test::scaled(std::chrono::seconds(30))); }
+
+// Both grandchildren were really started, and neither outlives the run.
+void expectTreeGone(const TempDir& dir) {
+  for (const char* name : kTreePidFiles) {
+    SCOPED_TRACE(name);
+    const pid_t pid = waitForPidFile(dir / name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(goneSoon(pid));
+  }
+}
+
 // Cancellation ends the child and everything below it, also a grandchild that ignores SIGTERM and
 // one that left the child's process group (as a browser started "detached" does).
 TEST(GenerationProcess, CancelEndsTheWholeTree) {
   TempDir dir;
   auto [ctx, cancel] = Context().withCancel();
   std::atomic<bool> started{false};
+  bool aliveBefore = false;  // written by the canceller, read after it is joined
   Context withLines = withGenerationOutputCallback(ctx, [&](std::string_view line) {
     if (line == "started") started = true;
   });
   std::thread canceller([&, cancel = cancel] {
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // "started" is printed without waiting for the two background shells; the pause lets them
-    // write their pids and set the trap before the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Cancels even when "started" never comes: the runner then still returns, and the checks below
+    // fail instead of the test hanging.
+    test::eventually([&] { return started.load(); });
+    aliveBefore = treeAlive(dir);
     cancel();
   });
-  // exec keeps the shell's pid, so the number written is that of the sleep, and an ignored signal
-  // stays ignored across exec. The first grandchild therefore survives SIGTERM, and setsid puts
-  // the second in a session of its own.
-  const std::string script =
-      "sh -c 'trap \"\" TERM; echo $$ > same; exec sleep 600' & "
-      "setsid sh -c 'echo $$ > detached; exec sleep 600' & "
-      "trap '' TERM; echo started; wait";
-  GenerationCommandResult r = runShell(withLines, script, dir.path().string());
+  GenerationCommandResult r = runTree(withLines, dir, "wait");
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
   // joinable std::thread ends the program.
   canceller.join();
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->is(ErrCanceled)) << r.error->message();
   EXPECT_EQ(r.output, "started\n");
-  pid_t same = waitForPidFile(dir / "same"), detached = waitForPidFile(dir / "detached");
-  ASSERT_GT(same, 0);
-  ASSERT_GT(detached, 0);
-  EXPECT_TRUE(goneSoon(same));
-  EXPECT_TRUE(goneSoon(detached));
+  EXPECT_TRUE(aliveBefore);
+  expectTreeGone(dir);
 }
 
 // The runner's return ends what the child left behind after exiting with 0; a grandchild holding
 // the output pipe does not keep the runner waiting.
 TEST(GenerationProcess, LeftoversDieWhenTheChildExits) {
   TempDir dir;
-  // The leftovers sleep far past the test's own bound: a runner that waited for them never returns.
-  GenerationCommandResult r = runShell(Context(),
-                                       "sleep 600 & echo $! > same; "
-                                       "setsid sleep 600 & echo $! > detached; "
-                                       "sleep 0.6; echo done",
-                                       dir.path().string());
+  // The leftovers sleep far past the context's deadline: a runner that waited for them would come
+  // back with the deadline error.
+  GenerationCommandResult r = runTree(boundedContext(), dir, "sleep 0.6; echo done");
   EXPECT_FALSE(r.error) << r.error->message();
-  EXPECT_EQ(r.output, "done\n");
-  EXPECT_TRUE(goneSoon(waitForPidFile(dir / "same")));
-  EXPECT_TRUE(goneSoon(waitForPidFile(dir / "detached")));
+  EXPECT_EQ(r.output, "started\ndone\n");
+  expectTreeGone(dir);
 }
 
 TEST(GenerationProcess, ExitStatusStartFailureEnvironmentAndFolder) {
@@ -132,6 +164,27 @@
   EXPECT_EQ(killed.error->message(), "signal: killed");
 }
 
+// A child that fails leaves as little behind as one that succeeds, and the error is still the
+// child's own exit status.
+TEST(GenerationProcess, LeftoversDieWhenTheChildFails) {
+  TempDir dir;
+  GenerationCommandResult r = runTree(boundedContext(), dir, "sleep 0.6; exit 3");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "exit status 3");
+  EXPECT_EQ(r.output, "started\n");
+  expectTreeGone(dir);
+}
+
+// The signal goes to the shell alone, so it is the runner that has to end the grandchildren.
+TEST(GenerationProcess, LeftoversDieWhenASignalEndsTheChild) {
+  TempDir dir;
+  GenerationCommandResult r = runTree(boundedContext(), dir, "sleep 0.6; kill -KILL $$");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "signal: killed");
+  EXPECT_EQ(r.output, "started\n");
+  expectTreeGone(dir);
+}
+
 TEST(GenerationProcess, DeadlineEndsTheRunWithTheDeadlineError) {
   // The output written before the deadline is kept, and the error is the deadline's, not the
   // signal that ended the child.
@@ -140,6 +193,19 @@
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->is(ErrDeadlineExceeded)) << r.error->message();
   EXPECT_EQ(r.output, "begun\n");
+}
+
+// The deadline ends everything below the child just as a cancel does.
+TEST(GenerationProcess, DeadlineEndsTheWholeTree) {
+  TempDir dir;
+  // This time always runs out in full, so it is kept short; it has to cover only the start of the
+  // three shells.
+  Context ctx = Context().withTimeout(test::scaled(std::chrono::seconds(2)));
+  GenerationCommandResult r = runTree(ctx, dir, "wait");
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->is(ErrDeadlineExceeded)) << r.error->message();
+  EXPECT_EQ(r.output, "started\n");
+  expectTreeGone(dir);
 }
 
 TEST(GenerationCommandOutput, LinesEndAtCROrLF) {
